The 16550 register tests hardly exercise the transmit FIFO. The THR-empty test only ever has a single character waiting. The FIFO control test claims that both FIFOs are emptied but checks only the receive one, and the power-removal test never has anything to send. A model that lost, reordered or failed to clear queued output could still pass. We want tests for transmit capacity with the FIFOs on and off, loss when full, sending order, THRE and TEMT behaviour, the THR-empty interrupt for a full FIFO, the separate FIFO resets, and clearing by FIFO mode changes and power removal.

The THR-empty test writes one 'x' while the divisor is 0, sees the cause clear, and later starts the baud generator so that the byte leaves. That establishes that a stopped transmitter holds a character, but it says nothing about more than one. With a single character waiting, a sixteen-deep FIFO and a lone holding register look the same.

The FIFO control test has a more specific hole. Its comment on writing 0x00 to FCR says that both FIFOs are emptied, yet the assertion after it looks at `rxFifo` alone. Before that write the test receives three 'b' characters and sends nothing, so even an added check that `txFifo` is empty would be vacuous. The test needs real transmit contents first.

The power-removal test has a similar weakness. It programs divisor 12, sets several registers, and removes power with nothing queued. It also checks that the divisor reads 0 afterwards, but divisor 12 leaves the high latch byte at 0 from the start. A reset that cleared only the low latch byte would therefore still satisfy that check.

The main difficulty in testing the transmit side is time. With any running divisor, the model's engine thread may move the first character into the shift register at any moment, so an assertion on the FIFO size right after a THR write could be a race. A divisor of 0 stops the baud generator, and the THR-empty test already relies on a byte staying put in that state. I give this value the name `kStopped` next to `kCrawl`, because the two serve different purposes: `kStopped` keeps characters in the FIFO, while `kCrawl` lets one frame start and then occupy the shift register for seconds.

I could have counted only how many bytes eventually leave, using a fast clock throughout. That would miss the intermediate states, which are exactly what a driver sees in LSR. `State()` exposes `txFifo` and `transmitting` without side effects, so I can compare the queued bytes directly and still read LSR through the bus as the rest of these tests do.

Several tests need a run of distinct characters, so the fixture gets a small helper, `WriteThr`, which writes consecutive values and returns them. Returning the vector matters: the capacity test compares it with `txFifo`, and the loopback test compares it with what comes back from RBR. Distinct values make a swap or a duplicate visible, which repeated 'x' characters would not.

The capacity test takes two cases, FCR 0x01 with sixteen characters and FCR 0x00 with one. For FCR 0x01 it writes 0x30 to 0x3F, expects those sixteen bytes in `txFifo`, and expects both THRE and TEMT clear. It then writes 0x7E and expects the size to remain sixteen and `charactersDropped` to go from 0 to 1. I deliberately do not assert which character is lost, because the counter's documentation promises a loss for a THR write with a full FIFO but does not say whether the old or the new value survives.

For sending order I use loopback rather than attaching a cable and a peer. The model feeds TX into its own RX in that mode, and the receive side has the same capacity as the transmit side, so a full transmit FIFO fits without an overrun. The FIFO is filled while the transmitter is stopped, then divisor 1 with an unthrottled clock releases everything at once. Checking LSR against 0x01 under the mask 0x9F before any RBR read also rules out overrun and line errors along the way.

The interrupt test fills the FIFO before enabling the THR-empty interrupt. Since THRE is clear at that moment, turning on IER bit 1 must raise nothing, so IIR reads 0xC1 and the line stays low. Once the baud generator runs, THRE becomes set only when the last character has left the FIFO, so the line rises once for sixteen characters. I read `interruptsRaised` after `WaitTransmitterIdle`, when the engine has finished with the final frame, to keep that count free of a race.

THRE and TEMT must also be told apart. With `kCrawl`, a written 'x' moves into the shift register and LSR masked with 0x60 gives 0x20, because the FIFO is empty while the frame is still going out. A following 'y' stays in the FIFO and brings the masked value to 0x00. The start of the frame happens on the engine thread, so I wait with `Eventually` for `transmitting` instead of assuming that it is immediate. A frame at this rate lasts more than five seconds, which leaves ample time for the checks.

For FCR, consider the write of 0x00 with three characters received and two waiting to be sent. Under the present lines there is no transmit data at all, so a model that left `txFifo` alone would pass. With the new lines such a model still holds two characters and fails both the `txFifo` check and the LSR check for 0x60. I also cover the opposite mode change: one character held with the FIFOs off must be gone after FCR 0x01.

The individual reset bits deserve their own test, because each must leave the other direction intact. Five characters are received while the receiver runs, then the divisor goes to 0 and three are queued. FCR 0x05 must leave the five received characters and give LSR 0x61. After three more THR writes, FCR 0x03 must empty the receive side, keep the three queued characters and give LSR 0x00. The order is important here, since the receiver needs a running baud generator and the transmitter must not have one.

In the power test I change the divisor to `kCrawl`, so that both latch bytes are nonzero. With divisor 12 the latch is 0x00 and 0x0C, and forgetting to reset the high byte goes unnoticed; with 0xFFFF the same mistake leaves 0xFF00 and the existing check fails. Two characters are then written, and power is removed only once the first is in the shift register and the second is waiting. The state taken after power returns must show an empty `txFifo` and no frame in transmission.

None of this touches the model or weakens an existing assertion. The expectations come from the behaviour documented for the UART model, and I avoid points that the documentation leaves open. The only new include is `<vector>`, for the helper's return type and the comparisons. The remaining dependency on scheduling is confined to bounded waits, so I expect the tests to be stable, although that still has to be confirmed by running them repeatedly.

@@ -1,5 +1,7 @@
 // The 16550 model read like its data sheet: one commented line per register access.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/sim/uart_test_util.h"
 
@@ -11,9 +13,21 @@
 constexpr std::uint64_t kIoBase = 0x3F8;
 // Divisor 0xFFFF: 1.76 baud, a frame takes seconds, so nothing moves or times out on its own.
 constexpr unsigned kCrawl = 0xFFFF;
+// Divisor 0: the baud generator stands still, so characters written to THR stay in the FIFO.
+constexpr unsigned kStopped = 0;
 
 class Uart16550Test : public ::testing::Test {
 protected:
+    // Writes `count` characters to THR, counting up from `first`, and returns them in that order.
+    std::vector<std::uint8_t> WriteThr(unsigned count, std::uint8_t first) {
+        std::vector<std::uint8_t> written;
+        for (unsigned i = 0; i < count; ++i) {
+            written.push_back(static_cast<std::uint8_t>(first + i));
+            u.W(reg::kRbrThr, written.back());
+        }
+        return written;
+    }
+
     UartOnBus u{sim::kUart16550, kIrq, sim::Space::Io, kIoBase};
     TestIrqSink& sink = TestIrqSink::Installed();
 };
@@ -154,6 +168,8 @@
     u.W(reg::kIer, 0x02);                // IER <- on again: raised
     EXPECT_TRUE(sink.Level(kIrq));
     u.W(reg::kRbrThr, 'x');              // THR <- byte: clears the cause, THRE drops
+    EXPECT_EQ(u.uart->State().txFifo, std::vector<std::uint8_t>{'x'});
+    EXPECT_FALSE(u.uart->State().transmitting);
     EXPECT_EQ(u.R(reg::kIirFcr), 0x01u);
     EXPECT_EQ(u.R(reg::kLsr) & 0x60, 0x00u);  // LSR: neither THRE nor TEMT
     EXPECT_FALSE(sink.Level(kIrq));
@@ -163,6 +179,76 @@
     EXPECT_EQ(u.R(reg::kIirFcr), 0x02u); // IIR: THR empty again (the frame may still be shifting)
     EXPECT_TRUE(u.uart->WaitTransmitterIdle(5s));
     EXPECT_EQ(u.R(reg::kLsr) & 0x60, 0x60u);  // LSR: THRE and TEMT once the frame is out
+}
+
+// --- Transmit FIFO --------------------------------------------------------------------------------
+
+struct TransmitCase {
+    std::uint8_t fcr;
+    unsigned capacity;
+};
+
+void PrintTo(const TransmitCase& c, std::ostream* os) { *os << "capacity " << c.capacity; }
+
+class Uart16550Transmit : public Uart16550Test, public ::testing::WithParamInterface<TransmitCase> {};
+
+TEST_P(Uart16550Transmit, HoldsItsCapacityAndLosesACharacterBeyondIt) {
+    u.SetDivisor(kStopped);
+    u.W(reg::kIirFcr, GetParam().fcr);
+    const auto written = WriteThr(GetParam().capacity, 0x30);
+    EXPECT_EQ(u.uart->State().txFifo, written);      // next to send first
+    EXPECT_EQ(u.R(reg::kLsr) & 0x60, 0x00u);         // LSR: neither THRE nor TEMT
+    EXPECT_EQ(u.uart->Counters().charactersDropped, 0u);
+    u.W(reg::kRbrThr, 0x7E);                         // THR <- one more than fits
+    EXPECT_EQ(u.uart->State().txFifo.size(), GetParam().capacity);
+    EXPECT_EQ(u.uart->Counters().charactersDropped, 1u);
+}
+
+TEST_P(Uart16550Transmit, WaitingCharactersLeaveInOrderOnceTheBaudGeneratorRuns) {
+    u.clock.SetUnthrottled();
+    u.SetDivisor(kStopped);
+    u.W(reg::kIirFcr, GetParam().fcr);
+    u.W(reg::kMcr, 0x10);                            // MCR <- loopback: TX comes back on RX
+    const auto written = WriteThr(GetParam().capacity, 'A');
+    EXPECT_EQ(u.R(reg::kLsr) & 0x61, 0x00u);         // LSR: nothing sent, nothing received
+    u.SetDivisor(1);                                 // baud generator on
+    ASSERT_TRUE(u.uart->WaitRxFifoCount(GetParam().capacity, 5s));
+    EXPECT_EQ(u.R(reg::kLsr) & 0x9F, 0x01u);         // LSR: data ready, no overrun, no errors
+    for (std::uint8_t c : written) {
+        EXPECT_EQ(u.R(reg::kRbrThr), static_cast<std::uint32_t>(c));  // RBR: in the order written
+    }
+    EXPECT_EQ(u.R(reg::kLsr) & 0x01, 0x00u);         // LSR: empty
+    EXPECT_TRUE(u.uart->WaitTransmitterIdle(5s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Uart16550Transmit, ::testing::Values(TransmitCase{0x01, 16}, TransmitCase{0x00, 1}));
+
+TEST_F(Uart16550Test, ThrEmptyInterruptsOnceForAFullFifo) {
+    u.clock.SetUnthrottled();
+    u.SetDivisor(kStopped);
+    u.W(reg::kIirFcr, 0x01);             // FCR <- FIFO on
+    u.W(reg::kMcr, 0x08);                // MCR <- OUT2
+    WriteThr(16, 'a');
+    u.W(reg::kIer, 0x02);                // IER <- THR empty while THRE is clear: not raised
+    EXPECT_EQ(u.R(reg::kIirFcr), 0xC1u);
+    EXPECT_FALSE(sink.Level(kIrq));
+    u.SetDivisor(12);                    // baud generator on: the FIFO drains
+    ASSERT_TRUE(sink.WaitLevel(kIrq, true, 5s));
+    EXPECT_TRUE(u.uart->State().txFifo.empty());  // not before the last character left the FIFO
+    EXPECT_EQ(u.R(reg::kIirFcr), 0xC2u); // IIR: THR empty
+    EXPECT_TRUE(u.uart->WaitTransmitterIdle(5s));
+    EXPECT_EQ(u.uart->Counters().interruptsRaised, 1u);
+}
+
+TEST_F(Uart16550Test, ThreComesBackWhileTheFrameIsStillShifting) {
+    u.SetDivisor(kCrawl);
+    u.W(reg::kIirFcr, 0x01);
+    WriteThr(1, 'x');                    // THR <- 'x': moves on into the shift register
+    ASSERT_TRUE(Eventually([&] { return u.uart->State().transmitting; }));
+    EXPECT_EQ(u.R(reg::kLsr) & 0x60, 0x20u);  // LSR: THRE without TEMT
+    WriteThr(1, 'y');                    // THR <- 'y': waits behind the frame in flight
+    EXPECT_EQ(u.R(reg::kLsr) & 0x60, 0x00u);  // LSR: neither
+    EXPECT_EQ(u.uart->State().txFifo, std::vector<std::uint8_t>{'y'});
 }
 
 // --- LSR error-at-head semantics ------------------------------------------------------------------
@@ -325,9 +411,36 @@
     EXPECT_EQ(u.uart->State().rxTriggerLevel, 14u);
     EXPECT_EQ(u.R(reg::kIirFcr), 0xC1u);  // IIR: FIFO bits set
     for (int i = 0; i < 3; ++i) u.Receive('b');
+    u.SetDivisor(kStopped);
+    WriteThr(2, 'x');
+    EXPECT_EQ(u.uart->State().rxFifo.size(), 3u);
+    EXPECT_EQ(u.uart->State().txFifo.size(), 2u);
     u.W(reg::kIirFcr, 0x00);              // FCR <- FIFO off: both FIFOs emptied
     EXPECT_TRUE(u.uart->State().rxFifo.empty());
+    EXPECT_TRUE(u.uart->State().txFifo.empty());
     EXPECT_EQ(u.R(reg::kIirFcr), 0x01u);  // IIR: no FIFO bits
+    EXPECT_EQ(u.R(reg::kLsr), 0x60u);     // LSR: THRE and TEMT, no data
+    WriteThr(1, 'z');
+    EXPECT_EQ(u.uart->State().txFifo.size(), 1u);
+    u.W(reg::kIirFcr, 0x01);              // FCR <- FIFO on: a change empties them as well
+    EXPECT_TRUE(u.uart->State().txFifo.empty());
+}
+
+TEST_F(Uart16550Test, FifoResetBitsActOnTheirOwnDirection) {
+    u.SetDivisor(kCrawl);
+    u.W(reg::kIirFcr, 0x01);              // FCR <- FIFO on
+    for (int i = 0; i < 5; ++i) u.Receive('a');
+    u.SetDivisor(kStopped);               // received first: the receiver needs the baud generator
+    WriteThr(3, 'x');
+    u.W(reg::kIirFcr, 0x05);              // FCR <- transmit FIFO reset
+    EXPECT_TRUE(u.uart->State().txFifo.empty());
+    EXPECT_EQ(u.uart->State().rxFifo.size(), 5u);
+    EXPECT_EQ(u.R(reg::kLsr), 0x61u);     // LSR: THRE, TEMT and still data ready
+    const auto written = WriteThr(3, 'x');
+    u.W(reg::kIirFcr, 0x03);              // FCR <- receive FIFO reset
+    EXPECT_TRUE(u.uart->State().rxFifo.empty());
+    EXPECT_EQ(u.uart->State().txFifo, written);
+    EXPECT_EQ(u.R(reg::kLsr), 0x00u);     // LSR: no data, characters still to send
 }
 
 // --- Character time-out ---------------------------------------------------------------------------
@@ -364,16 +477,21 @@
 // --- Bus power ------------------------------------------------------------------------------------
 
 TEST_F(Uart16550Test, PowerRemovalResetsEveryRegister) {
-    u.SetDivisor(12, 0x1B);
+    u.SetDivisor(kCrawl, 0x1B);            // both bytes of the latch in use
     u.W(reg::kIer, 0x0F);
     u.W(reg::kMcr, 0x0B);
     u.W(reg::kScr, 0x77);
     u.W(reg::kIirFcr, 0xC1);
+    WriteThr(2, 'x');                      // one character in the shift register, one waiting
+    ASSERT_TRUE(Eventually([&] { return u.uart->State().transmitting; }));
+    EXPECT_EQ(u.uart->State().txFifo.size(), 1u);
     u.uart->SetPowered(false);
     u.W(reg::kScr, 0x12);                  // lost: no power
     u.uart->SetPowered(true);
     const sim::UartState s = u.uart->State();
     EXPECT_EQ(s.divisor, 0);
+    EXPECT_TRUE(s.txFifo.empty());
+    EXPECT_FALSE(s.transmitting);          // the frame in flight is gone too
     EXPECT_EQ(u.R(reg::kIer), 0x00u);
     EXPECT_EQ(u.R(reg::kLcr), 0x00u);
     EXPECT_EQ(u.R(reg::kMcr), 0x00u);
